When a helicopter has no target, its warning only asks whether the scene has a PlayerSpawner with a player. That misleads when the spawner names a player now but the helicopter missed or lost it. The warning should state which situation it found and name the objects involved.

FixedUpdate gives up when target is empty and logs one fixed guess about a PlayerSpawner with a player. At least three situations lead there: no live PlayerSpawner, a spawner whose player is empty, and a spawner that names a player the helicopter does not hold. In the third, the answer to the question in the message is yes, so the reader is sent to check something that is already right. The real cause is that Start reads the player once, so a player named later, or one that replaces a destroyed object, never becomes the target.

I work out the reason where the warning is raised, from PlayerSpawner::instance and its player at that moment. Warning in Start instead would miss a target destroyed during the run, and would also speak up for a helicopter whose activeAI is false. Fetching the player again whenever target is empty would change whom the helicopter follows, which goes beyond a clearer message. A small file-local function keeps the three cases out of FixedUpdate and needs no new member.

Take a helicopter at Police/Heli and a spawner at Spawner that now names Cars/Taxi, while target is empty. Today the text in parentheses is "is there a PlayerSpawner with a player in the scene?". It becomes "the PlayerSpawner on Spawner now names Cars/Taxi, but a helicopter takes its target only when it starts". With no spawner it reads "there is no live PlayerSpawner".

player is a weak Ref, so a destroyed player counts as empty, and the wording "names no living player" covers both a player that was never set and one that is gone. The cause key stays "Helicopter.target", so the warning still appears once and describes the first situation met, even if the situation changes later. The opening words and "it stays where it is" also remain. A test should pin down the text for each of the three cases, and that further steps add no second warning.

@@ -8,6 +8,21 @@
 
 namespace ravelmoor {
 
+namespace {
+
+// Why a helicopter may be without a target, judged by the spawner as it is now. The target is read
+// once in Start, so a player that the spawner names later is not picked up.
+std::string MissingTargetReason() {
+  const PlayerSpawner* spawner = PlayerSpawner::instance.Get();
+  if (!spawner) return "there is no live PlayerSpawner";
+  const std::string where = "the PlayerSpawner on " + spawner->Object().Path();
+  const GameObject* player = spawner->player.Get();
+  if (!player) return where + " names no living player";
+  return where + " now names " + player->Path() + ", but a helicopter takes its target only when it starts";
+}
+
+}  // namespace
+
 void Helicopter::Start() {
   // Read once: boarding moves the driver's object along with the vehicle, so this still leads.
   if (const PlayerSpawner* spawner = PlayerSpawner::instance.Get()) target = spawner->player.Get();
@@ -17,9 +32,8 @@
   if (!activeAI) return;
   GameObject* goal = target.Get();
   if (!goal) {
-    GetLog().WarningOnce("Helicopter.target", "Helicopter on " + Object().Path() +
-                                                  ": no player to follow (is there a PlayerSpawner with a player in "
-                                                  "the scene?); it stays where it is");
+    GetLog().WarningOnce("Helicopter.target", "Helicopter on " + Object().Path() + ": no player to follow (" +
+                                                  MissingTargetReason() + "); it stays where it is");
     return;
   }
   const float dt = GetClock().DeltaTime();
